When one of the adb interop tests fails, the output rarely says why. A device that does not start only points to a log file, and that file is removed with the test's temporary HOME. A broken record sequence shows up as a bare false, and some adb commands as a bare exit code. I want a failed test to explain itself: why a device did not start, how it ended, the end of its log, where a record sequence first goes wrong, and what those commands printed. What passes today must still pass.

The checks in these tests are strict, but several of them discard the evidence when they fail. The clearest case is startDevice, which reports "simdevice did not start; see " followed by a path. The log lies in the test's temporary HOME, and TempDir removes its directory with all contents when the object goes away. By the time anyone reads the message, the file it refers to no longer exists.

The SimDevice constructor loses the cause even earlier. A failing pipe2 returns at once without keeping errno. A failing posix_spawn hands back an error number in spawned, which is compared with zero and then forgotten. If the child prints something other than its "listening on" line, the text in line is dropped and port_ becomes 0. Three different causes therefore look the same to the fixture.

stop() merges outcomes in a similar way. It returns -1 both for a child that needed SIGKILL after 5 seconds and for a child that a signal ended. It also sends SIGTERM without first checking whether the child has already gone. A device that crashed halfway through a stream and one that ignored SIGTERM give the same number, although they point to different faults.

The fix starts by letting SimDevice remember what it learns. A startError_ text is filled at each of the three failure points of the constructor: with the strerror text for the two system calls, and with the quoted line for a missing port. An ending_ text starts as "was not started", becomes "was started" after a successful spawn, and is settled in stop(). A report() method puts these together with the last lines of the log file. Throwing from the constructor would be another way to carry the cause, but its comment promises a port of 0 instead of an exception, and I want to keep that promise.

stop() needs one more waitpid with WNOHANG before the signal. If that call already returns the child, no SIGTERM is sent and the ending gets the suffix " before it was stopped". The returned status does not change: a child that exited with status 2 on its own gives 2 today, because a signal does nothing to a process that is only waiting to be reaped, and it still gives 2. The new text adds that the test did not cause the exit.

The report has to appear while the log still exists, so TearDown is the right place for it. When HasFailure() is true, each device is stopped first, so that its final output and status are included, and its report is then added with ADD_FAILURE. I prefer that to writing on standard error, because the text then travels with the test's own result. The test has already failed at that point, so the extra entries cannot change a verdict, and a passing test prints nothing new. Stopping a device twice is harmless, since a second stop() returns the stored status.

Leaving the temporary directory in place after a failure would be an alternative. It would litter the machine, though, and would not help when only the test output is kept, as is common on a build server. Quoting the last 20 lines is enough in most cases and keeps the output readable. A line above the quote says how many earlier lines are left out, so nobody takes the excerpt for the whole log.

connectOnline gets the same treatment. With port 0 it currently runs adb connect against 127.0.0.1:0, and the resulting complaint hides the real cause. It should return a failure with startError() at once. When wait-for-device fails, the message today is "not online: " plus standard error, which is probably empty if the limit of 10 seconds ended the command. I want the exit code explained there, along with the line that adb devices shows for the device, because that line tells an offline device from an unauthorized one.

For the commands themselves I want a small describe function for a ChildResult and an AssertionResult named succeeded. The timeout program returns 124 when it ends a command, so that code is labelled as the time limit. A result of 124 with "waiting\n" on standard error and "first\n" on standard output then reads "exit code 124 (the time limit ended it)", followed by both texts under their own headings. The checks on logcat -c, on the dump after the clear and on the wait for the asking device compare only a number today, so they are the ones that should use succeeded.

The sequence check is where a false tells least. With the numbers 91, 93, 94, a first of 91 and a count of 3, isConsecutive returns false today and the failure shows only that. The new result says "position 1 holds record 93, not 92; 3 records, 3 expected". The function now compares the common part before the sizes, because a gap early in a long stream is more useful to know than the fact that the total is short. With 91 and 92 against the same expectation, it says "in order, but 2 records instead of 3".

Returning an AssertionResult keeps the function usable inside EXPECT_TRUE, and text streamed after the macro still works. The set of accepted inputs is also the same: every position up to the smaller size must match, and the two sizes must be equal. The index stays in range because the loop runs to std::min of the two sizes.

recordsOf has the opposite problem, since it can say far too much. Each line that differs from the generator's becomes a separate failure, so a stream made with the wrong seed would produce one entry per line, 100000 of them in a large stream. I would report the first 20 with their line numbers and the expected text, then add one failure with the number of the rest. Any mismatch still fails the test, and mismatched lines are still left out of the returned numbers.

These helpers run mostly when something else is broken, so they need tests of their own, or a mistake in them would only be noticed on a bad day. The text helpers can be tested with plain values: a shortened text and a complete one, a command that hit the limit, and sequences with a gap, a missing record and one too many. A missing final newline is worth including as well, because a log may end without one.

Two more tests should use the real device. One gives SimDevice a log path in a directory that does not exist, so the start has to fail and leave port() at 0 with a reason. I would not compare the exact error text, because C libraries may report a failed file action differently. The other connects a device, checks that the first line of its report ends with "was started", stops it, and expects "exited with status 0". It connects first so that the device is fully up before SIGTERM arrives.

@@ -20,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -61,12 +64,63 @@
     return ::access(path.c_str(), X_OK) == 0 ? path : "";
 }
 
+// How many lines of a log or of a command's output a failure message quotes.
+constexpr std::size_t kQuotedLines = 20;
+// The exit code of kTimeout when it had to end the command.
+constexpr int kTimeoutExit = 124;
+
+// The last count lines of text, each with a newline. When earlier ones are left out, a first line
+// says how many, so the excerpt is not taken for the whole.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    const std::size_t skipped = lines.size() > count ? lines.size() - count : 0;
+    std::string out;
+    if (skipped > 0) {
+        out = "earlier lines left out: " + std::to_string(skipped) + "\n";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        out += lines[i] + "\n";
+    }
+    return out;
+}
+
+// What a finished command left behind, for the message of a check that failed on it.
+std::string describe(const support::ChildResult& result) {
+    std::string text = "exit code " + std::to_string(result.exitCode);
+    if (result.exitCode == kTimeoutExit) {
+        text += " (the time limit ended it)";
+    }
+    text += "\n";
+    if (!result.err.empty()) {
+        text += "standard error:\n" + lastLines(result.err, kQuotedLines);
+    }
+    if (!result.out.empty()) {
+        text += "standard output:\n" + lastLines(result.out, kQuotedLines);
+    }
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: exit code 0, else a failure that shows the command's output.
+::testing::AssertionResult succeeded(const support::ChildResult& result) {
+    if (result.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(result);
+}
+
 // One driftwell-simdevice child. Stopped with SIGTERM (SIGKILL if it lingers) and reaped.
 class SimDevice {
 public:
     // Starts the child and waits until it reports its port. A failure at any step leaves port() at
-    // 0 instead of throwing, so whoever creates a device has to check it.
-    SimDevice(const std::vector<std::string>& options, const std::string& logPath) {
+    // 0 instead of throwing, so whoever creates a device has to check it. startError() then tells
+    // the reason.
+    SimDevice(const std::vector<std::string>& options, const std::string& logPath)
+        : logPath_(logPath) {
         // Port 0 lets the system choose a free port, so several devices can run side by side. The
         // number is then known only from the line the child prints.
         std::vector<std::string> argv{simdeviceProgram(), "--port", "0"};
@@ -75,6 +129,7 @@
         // Close-on-exec keeps both pipe ends out of every program started from here. The copy that
         // becomes the child's standard output does not carry the flag and stays open.
         if (::pipe2(out, O_CLOEXEC) != 0) {
+            startError_ = std::string("pipe2: ") + std::strerror(errno);
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -99,13 +154,16 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         if (spawned != 0) {
+            startError_ = "posix_spawn " + argv[0] + ": " + std::strerror(spawned);
             pid_ = -1;
             ::close(out[0]);
             return;
         }
+        ending_ = "was started";
         stdout_ = out[0];
         const std::string line = readLine(10s);
         if (std::sscanf(line.c_str(), "listening on 127.0.0.1:%d", &port_) != 1) {
+            startError_ = "expected its port on standard output, got \"" + line + "\"";
             port_ = 0;
         }
     }
@@ -127,20 +185,47 @@
     // both for connecting and for -s.
     std::string serial() const { return "127.0.0.1:" + std::to_string(port_); }
 
-    // SIGTERM, then the exit status (SIGKILL and -1 when it does not end within 5 s).
+    // Why the device has no port, or an empty text when it has one.
+    const std::string& startError() const { return startError_; }
+
+    // For a failure message: the device's state, the reason of a failed start and the end of its
+    // log. How it ended is known only after stop().
+    std::string report() const {
+        std::string text = "simdevice " + serial() + " " + ending_ + "\n";
+        if (!startError_.empty()) {
+            text += "start failed: " + startError_ + "\n";
+        }
+        std::ifstream file(logPath_);
+        std::ostringstream log;
+        log << file.rdbuf();
+        if (log.str().empty()) {
+            text += "its log is empty or missing\n";
+        } else {
+            text += "its log:\n" + lastLines(log.str(), kQuotedLines);
+        }
+        return text;
+    }
+
+    // The child's exit status, after a SIGTERM if it still runs (SIGKILL and -1 when it does not
+    // end within 5 s).
     int stop() {
         // Repeated calls return the stored status. A test can stop the device itself and the
         // destructor can then call this again without harm.
         if (pid_ <= 0) {
             return exitStatus_;
         }
-        ::kill(pid_, SIGTERM);
         int status = 0;
+        // A child that has gone already is only reaped. The report says so, because its end was
+        // not the test's doing.
+        pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        const bool endedEarly = done > 0;
+        if (!endedEarly) {
+            ::kill(pid_, SIGTERM);
+        }
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        pid_t done = 0;
         // waitpid with WNOHANG returns 0 while the child still runs. The poll without descriptors
         // is just a pause of 10 ms between two looks.
-        while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+        while (!endedEarly && (done = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
                std::chrono::steady_clock::now() < deadline) {
             ::poll(nullptr, 0, 10);
         }
@@ -148,10 +233,18 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             exitStatus_ = -1;
+            ending_ = "was killed, since it did not end within 5 s of SIGTERM";
+        } else if (WIFEXITED(status)) {
+            exitStatus_ = WEXITSTATUS(status);
+            ending_ = "exited with status " + std::to_string(exitStatus_);
         } else {
-            // A child ended by a signal counts as -1, so 0 means that it handled SIGTERM and
-            // exited by itself.
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // A child ended by a signal counts as -1, so 0 means that it exited by itself, on
+            // SIGTERM or before.
+            exitStatus_ = -1;
+            ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (endedEarly) {
+            ending_ += " before it was stopped";
         }
         // The system may give the number to another process once the child is reaped, so it is
         // forgotten at once.
@@ -185,6 +278,9 @@
     int stdout_ = -1;
     int port_ = 0;
     int exitStatus_ = -1;
+    std::string logPath_;
+    std::string startError_;
+    std::string ending_ = "was not started"; // completes "simdevice <serial> ..." in report()
 };
 
 // A private adb server (free port, temporary HOME) for one test, killed at its end.
@@ -207,6 +303,15 @@
         serverStarted_ = true;
     }
     void TearDown() override {
+        // The device logs lie in the temporary HOME and disappear with it, so a failed test quotes
+        // them here. It has failed already, so these entries do not change its result.
+        if (HasFailure()) {
+            for (const auto& device : devices_) {
+                // Stopped first, so the report has the exit status and the last log lines.
+                device->stop();
+                ADD_FAILURE() << device->report();
+            }
+        }
         devices_.clear(); // devices first, so the server sees them go
         // TearDown also runs after a skip or a failed SetUp, when there may be no server to stop.
         // The command has to come before the environment is restored, because the port variable
@@ -247,24 +352,31 @@
         // second device makes the vector grow. The count in the log name gives each device of a
         // test its own file.
         devices_.push_back(std::make_unique<SimDevice>(options, log));
-        EXPECT_NE(devices_.back()->port(), 0) << "simdevice did not start; see " << log;
+        EXPECT_NE(devices_.back()->port(), 0)
+            << "simdevice did not start: " << devices_.back()->startError();
         return *devices_.back();
     }
 
     // adb connect, then waits (adb wait-for-device) until the device is online.
     ::testing::AssertionResult connectOnline(const SimDevice& device) {
+        // Without a port there is nothing to connect to, and adb's complaint about port 0 would
+        // only hide the cause.
+        if (device.port() == 0) {
+            return ::testing::AssertionFailure() << "not started: " << device.startError();
+        }
         const auto connected = adb({"connect", device.serial()});
         // The exit code alone is not relied on, so the output must confirm the connection too. The
         // text also matches adb's "already connected to".
         if (connected.exitCode != 0 || connected.out.find("connected to") == std::string::npos) {
-            return ::testing::AssertionFailure()
-                   << "adb connect: " << connected.out << connected.err;
+            return ::testing::AssertionFailure() << "adb connect: " << describe(connected);
         }
         // wait-for-device has no time limit of its own, so the 10 seconds turn a device that stays
         // offline into a failure.
         const auto online = adb({"-s", device.serial(), "wait-for-device"}, 10);
         if (online.exitCode != 0) {
-            return ::testing::AssertionFailure() << "not online: " << online.err;
+            // The listed state tells an offline device from an unauthorized one.
+            return ::testing::AssertionFailure() << "not online: " << describe(online)
+                                                 << "listed as: \"" << deviceLine(device) << "\"";
         }
         return ::testing::AssertionSuccess();
     }
@@ -294,35 +406,108 @@
     std::vector<std::uint64_t> seqs;
     std::istringstream lines(text);
     std::string line;
+    std::size_t lineNumber = 0;
+    std::size_t unexpected = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (line.starts_with("---------")) {
             continue;
         }
         const auto seq = simdevice::LogGenerator::sequenceOf(line);
         // The number read from the line is used to generate that line again, and the two must be
         // equal to the last byte. The generator therefore needs the device's seed. A line that
-        // differs is reported and left out, which also breaks the count checked later.
+        // differs is counted and left out, which also breaks the count checked later.
         if (!seq || line != generator.line(*seq)) {
-            ADD_FAILURE() << "unexpected line: " << line;
+            // A wrong seed makes every line differ, so only the first ones are shown in full.
+            if (++unexpected <= kQuotedLines) {
+                ADD_FAILURE() << "unexpected line " << lineNumber << ": " << line << "\nexpected: "
+                              << (seq ? generator.line(*seq) : "a line with its number");
+            }
             continue;
         }
         seqs.push_back(*seq);
     }
+    if (unexpected > kQuotedLines) {
+        ADD_FAILURE() << "further unexpected lines: " << unexpected - kQuotedLines;
+    }
     return seqs;
 }
 
-bool isConsecutive(const std::vector<std::uint64_t>& seqs, std::uint64_t first, std::size_t count) {
-    // Comparing the size first keeps the index in range below. With first 91 and count 3 only 91,
-    // 92, 93 passes, so a gap, a repeat or a swap is noticed.
+::testing::AssertionResult isConsecutive(const std::vector<std::uint64_t>& seqs,
+                                         std::uint64_t first, std::size_t count) {
+    // The common part is compared before the sizes, because the place of the first gap says more
+    // than a wrong total. With first 91 and count 3 only 91, 92, 93 passes, so a gap, a repeat or
+    // a swap is noticed.
+    const std::size_t common = std::min(seqs.size(), count);
+    for (std::size_t i = 0; i < common; ++i) {
+        if (seqs[i] != first + i) {
+            return ::testing::AssertionFailure()
+                   << "position " << i << " holds record " << seqs[i] << ", not " << first + i
+                   << "; " << seqs.size() << " records, " << count << " expected";
+        }
+    }
     if (seqs.size() != count) {
-        return false;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (seqs[i] != first + i) {
-            return false;
-        }
-    }
-    return true;
+        return ::testing::AssertionFailure()
+               << "in order, but " << seqs.size() << " records instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers above speak only when another check fails, so their texts are checked here.
+TEST(ADBInteropReportTest, QuotesTheEndOfALongText) {
+    EXPECT_EQ(lastLines("one\ntwo\nthree\n", 2), "earlier lines left out: 1\ntwo\nthree\n");
+    // A text that fits is complete, and a missing last newline is added.
+    EXPECT_EQ(lastLines("one\ntwo", 2), "one\ntwo\n");
+    EXPECT_EQ(lastLines("", 2), "");
+}
+
+TEST(ADBInteropReportTest, TellsWhyACommandFailed) {
+    EXPECT_TRUE(succeeded({0, "done\n", ""}));
+    const auto late = succeeded({124, "first\n", "waiting\n"});
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()), "exit code 124 (the time limit ended it)\n"
+                                           "standard error:\nwaiting\n"
+                                           "standard output:\nfirst\n");
+    const auto silent = succeeded({1, "", ""});
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(std::string(silent.message()), "exit code 1\n");
+}
+
+TEST(ADBInteropReportTest, NamesTheFirstRecordOutOfOrder) {
+    EXPECT_TRUE(isConsecutive({91, 92, 93}, 91, 3));
+    const auto gap = isConsecutive({91, 93, 94}, 91, 3);
+    EXPECT_FALSE(gap);
+    EXPECT_EQ(std::string(gap.message()),
+              "position 1 holds record 93, not 92; 3 records, 3 expected");
+    const auto tooFew = isConsecutive({91, 92}, 91, 3);
+    EXPECT_FALSE(tooFew);
+    EXPECT_EQ(std::string(tooFew.message()), "in order, but 2 records instead of 3");
+    const auto tooMany = isConsecutive({91, 92, 93, 94}, 91, 3);
+    EXPECT_FALSE(tooMany);
+    EXPECT_EQ(std::string(tooMany.message()), "in order, but 4 records instead of 3");
+}
+
+TEST_F(ADBInteropTest, ReportsWhyADeviceDidNotStart) {
+    // The log cannot be created in a directory that does not exist, so the start must fail. The
+    // exact reason is left open, since it depends on the C library.
+    const SimDevice device({}, home_.filePath("missing/device.log"));
+    EXPECT_EQ(device.port(), 0);
+    EXPECT_FALSE(device.startError().empty());
+    const std::string report = device.report();
+    EXPECT_NE(report.find("start failed: " + device.startError() + "\n"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("its log is empty or missing\n"), std::string::npos) << report;
+}
+
+TEST_F(ADBInteropTest, ReportsHowADeviceEnded) {
+    SimDevice& device = startDevice({"--history", "0", "--rate", "0"});
+    ASSERT_TRUE(connectOnline(device));
+    EXPECT_EQ(device.startError(), "");
+    const std::string name = "simdevice " + device.serial();
+    EXPECT_TRUE(device.report().starts_with(name + " was started\n")) << device.report();
+    EXPECT_EQ(device.stop(), 0);
+    // The line ends after the status, so the device did not end before it was told to.
+    EXPECT_TRUE(device.report().starts_with(name + " exited with status 0\n")) << device.report();
 }
 
 TEST_F(ADBInteropTest, ListedWithItsModelAndReachableOnlyOnLoopback) {
@@ -375,9 +560,9 @@
         EXPECT_EQ(processes.at(std::to_string(process.pid)), process.name);
     }
 
-    EXPECT_EQ(adb({"-s", device.serial(), "logcat", "-c"}).exitCode, 0);
+    EXPECT_TRUE(succeeded(adb({"-s", device.serial(), "logcat", "-c"})));
     const auto dump = adb({"-s", device.serial(), "logcat", "-d"});
-    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_TRUE(succeeded(dump));
     // After the clear even the section line is gone, so the output has to be completely empty.
     EXPECT_EQ(dump.out, "");
 
@@ -479,7 +664,7 @@
     const auto last = adb({"-s", buffered.serial(), "logcat", "-t", "5"});
     EXPECT_EQ(recordLines(last.out),
               std::vector<std::string>(records.begin() + 25, records.begin() + 30));
-    EXPECT_EQ(adb({"-s", buffered.serial(), "logcat", "-c"}).exitCode, 0);
+    EXPECT_TRUE(succeeded(adb({"-s", buffered.serial(), "logcat", "-c"})));
     EXPECT_EQ(recordLines(adb({"-s", buffered.serial(), "logcat", "-d"}).out).size(), 0u);
 }
 
@@ -522,7 +707,7 @@
     // separately.
     const auto connected = adb({"connect", asking.serial()});
     EXPECT_NE(connected.out.find("failed to authenticate"), std::string::npos) << connected.out;
-    EXPECT_EQ(adb({"-s", asking.serial(), "wait-for-device"}, 10).exitCode, 0);
+    EXPECT_TRUE(succeeded(adb({"-s", asking.serial(), "wait-for-device"}, 10)));
     const auto echo = adb({"-s", asking.serial(), "shell", "echo", "allowed"});
     EXPECT_EQ(echo.out, "allowed\n");
 
